The device interrupts in the vector table are placed purely by position. A handler gets the right slot only if the filler entries before it are counted correctly. If one filler is missing, the handlers after it serve the wrong interrupt and the last entry becomes null, yet the firmware still builds.

Device handlers should be tied to the interrupt numbers that the platform header already defines. The build should fail for a number that is used twice or lies outside the device range, and for a wrong count of system entries. The resulting table must stay exactly as it is today.

The vector table is one long initialiser list in which the position of an element is its only link to an interrupt. `EXTI0_IRQHandler` serves IRQ 6 because 16 system entries and exactly six `unused()` calls stand before it. The number itself appears only in a trailing comment, which the compiler does not check. The long runs of `unused()` make this fragile, because the run before `EXTI9_5_IRQHandler` alone has eleven identical lines that somebody has to count by eye.

The existing `static_assert` looks like a guard against miscounting, but it is not one. The array is declared as `vectorTable[VECTOR_COUNT]`, so its size is always `VECTOR_COUNT` elements, however many initialisers are written. The assertion therefore only confirms that a `Vector` is as large as a `uint32_t`. One initialiser too many is rejected by the language, but one too few is accepted, and the remaining elements are zero-initialised.

Suppose one of the three `unused()` lines for IRQ 8-10 is lost. `DMA1_Channel1_IRQHandler` then moves from entry 27 to entry 26, which belongs to IRQ 10. Entry 27 receives the first filler of the next run, so the DMA interrupt lands in `Default_Handler`. The handlers for EXTI9_5, TIM3 and TIM4 also move down by one, and entry 58, the slot of IRQ 42, becomes null. All of this compiles without a complaint and only shows up on the chip or in the emulator.

The platform header already defines `IRQn_Type` with a value for each device interrupt that the firmware handles, and it states that the exception number is the IRQ number plus 16. The table is the one place here that restates those numbers by counting. I want the enumerators to decide the position, so that the number used to enable an interrupt and the slot of its handler come from the same definition.

My approach is a short list, `INTERRUPTS`, that pairs an `IRQn_Type` with a handler, and a constexpr function that builds the table from it. The function first copies the system entries, then fills all device entries with `unused()`, and finally writes each listed handler at `SYSTEM_VECTORS` plus its number. With `TIM4_IRQn` equal to 30, the TIM4 handler goes to entry 46, which is where it sits today. Losing a line from the list now affects only the interrupt on that line, which falls back to `Default_Handler`, while the other handlers keep their places.

I considered keeping the positional list and merely letting the compiler deduce the array length, so that the size assertion would count something. That catches a lost line, but it does not catch a handler written one line too early or too late, because the total stays right. Array designators of the form `[n] = value` would be the obvious notation, but they are a C feature and not part of C++. A builder function needs nothing beyond the language version the file already uses, since `constinit` and the designated initialiser for `stackTop` are C++20.

For the 16 system entries I keep the written order. They are few, the architecture fixes them, and they include the stack pointer and the reset handler, neither of which has an enumerator in `IRQn_Type`. They move into their own array, `SYSTEM_ENTRIES`, whose length is deduced, so an assertion against `SYSTEM_VECTORS` really counts them. If a `reserved()` line is lost there, the array has 15 elements and the build stops. Two system handlers in swapped order are still not detected, and I accept that for a list this short.

The interrupt list needs a check of its own, because a builder that simply writes entries would let a second line for the same number overwrite the first. `interruptsValid` requires the numbers to rise strictly, which rules out duplicates with a single comparison per line and also keeps the list in table order. A second line for `EXTI1_IRQn` directly after the first compares 7 with 7 and fails the assertion.

The same function covers both ends of the range. The running value starts at -1, so `SysTick_IRQn`, which is -1, is rejected along with the lower system exception numbers, and a system handler cannot enter through the wrong list. Because the numbers ascend, only the last one has to be compared with `DEVICE_INTERRUPTS`. Number 42 passes, and number 43 fails because it is not less than 43.

What the check cannot see is a wrong pair, such as `TIM3_IRQn` next to the TIM4 handler. No type distinguishes the two functions, so this stays a matter of reading. It is far easier to spot than a miscount, though, because both names now stand on the same line. I keep the comments that name the interrupts without a handler, because they still tell the reader which numbers go to `Default_Handler`.

The table must remain constant data in flash, since the core reads it before any code has run. `constinit` stays on the definition, so the compiler has to evaluate `buildVectorTable` completely at build time or reject the file. The section attribute, the `used` attribute and the name `vectorTable` stay as they are. A C++ function cannot return a plain array, so I wrap the entries in a struct, `VectorTable`, whose single member is the array. The struct adds no padding, and the remaining size assertion now confirms exactly that.

One detail in the builder is the union. Value-initialising the table makes `handler` the active member everywhere, and copying entry 0 from `SYSTEM_ENTRIES` switches that element to `stackTop`. Assigning the whole union inside a constant expression is allowed in C++20, so I assign complete `Vector` values and never touch a member of an existing entry. The reserved system entries are copied as null handlers and stay zero.

Two other places follow from the new shape. `Reset_Handler` passes the table to `busAddress`, and since a struct does not decay to a pointer the way an array does, it has to pass `&vectorTable`. The address is the same, so the value written to `VTOR` does not change. The comment above the weak aliases should also say that a device interrupt handler needs an entry in the list, because an alias alone does not connect anything.

The main thing to pin down is that the table does not change. The handlers for EXTI0, EXTI1, DMA1 channel 1, EXTI9_5, TIM3 and TIM4 must occupy entries 22, 23, 27, 39, 45 and 46, and the other device entries must point to `Default_Handler`. The end-to-end test already expects a hard fault to stop in `HardFault_Handler()`, and entry 3 still holds that handler. A comparison of the table words in the built image before and after would be the most direct check, while the invalid lists are covered by the assertions, which run in every build.

@@ -22,7 +22,8 @@
 }
 
 // Vectors the firmware does not handle land in Default_Handler; the firmware's own handlers
-// (the ones the platform seam names) replace these weak aliases at link time.
+// (the ones the platform seam names) replace these weak aliases at link time. The handler of a
+// device interrupt also needs its line in INTERRUPTS below, which puts it into the table.
 #define TIPCTL_WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
 void NMI_Handler(void) TIPCTL_WEAK_DEFAULT;
 void HardFault_Handler(void) TIPCTL_WEAK_DEFAULT;
@@ -55,14 +56,23 @@
 constexpr unsigned DEVICE_INTERRUPTS = 43;
 constexpr unsigned VECTOR_COUNT = SYSTEM_VECTORS + DEVICE_INTERRUPTS;
 
+// The whole table, wrapped so that a function can return it.
+struct VectorTable {
+  Vector entries[VECTOR_COUNT];
+};
+
 constexpr Vector vector(void (*handler)()) { return Vector{handler}; }
 constexpr Vector reserved() { return Vector{nullptr}; }
 constexpr Vector unused() { return Vector{Default_Handler}; }
 
-}  // namespace
+// A device interrupt and the handler that serves it.
+struct Connection {
+  IRQn_Type irq;
+  void (*handler)();
+};
 
-// Placed at 0x08000000 by the linker script; the core fetches SP and PC from here at reset.
-__attribute__((section(".isr_vector"), used)) constinit const Vector vectorTable[VECTOR_COUNT] = {
+// Entries 0-15, in the order the architecture fixes.
+constexpr Vector SYSTEM_ENTRIES[] = {
     Vector{.stackTop = _estack},
     vector(Reset_Handler),
     vector(NMI_Handler),
@@ -79,56 +89,54 @@
     reserved(),
     vector(PendSV_Handler),
     vector(SysTick_Handler),
+};
+static_assert(sizeof(SYSTEM_ENTRIES) == SYSTEM_VECTORS * sizeof(Vector));
+
+// The device interrupts with a handler of their own, in ascending order. Those that the comments
+// between the lines name have none and land in Default_Handler.
+constexpr Connection INTERRUPTS[] = {
     // IRQ 0-5: WWDG, PVD, TAMPER, RTC, FLASH, RCC
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    vector(EXTI0_IRQHandler),  // IRQ 6
-    vector(EXTI1_IRQHandler),  // IRQ 7
+    {EXTI0_IRQn, EXTI0_IRQHandler},
+    {EXTI1_IRQn, EXTI1_IRQHandler},
     // IRQ 8-10: EXTI2, EXTI3, EXTI4
-    unused(),
-    unused(),
-    unused(),
-    vector(DMA1_Channel1_IRQHandler),  // IRQ 11
+    {DMA1_Channel1_IRQn, DMA1_Channel1_IRQHandler},
     // IRQ 12-22: DMA1 channels 2-7, ADC1_2, USB_HP_CAN_TX, USB_LP_CAN_RX0, CAN_RX1, CAN_SCE
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    vector(EXTI9_5_IRQHandler),  // IRQ 23
+    {EXTI9_5_IRQn, EXTI9_5_IRQHandler},
     // IRQ 24-28: TIM1_BRK, TIM1_UP, TIM1_TRG_COM, TIM1_CC, TIM2
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    vector(TIM3_IRQHandler),  // IRQ 29
-    vector(TIM4_IRQHandler),  // IRQ 30
+    {TIM3_IRQn, TIM3_IRQHandler},
+    {TIM4_IRQn, TIM4_IRQHandler},
     // IRQ 31-42: I2C1_EV, I2C1_ER, I2C2_EV, I2C2_ER, SPI1, SPI2, USART1, USART2, USART3,
     // EXTI15_10, RTCAlarm, USBWakeUp
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
-    unused(),
 };
+
+// True if the interrupt numbers rise strictly (so no two handlers claim one entry) and all of
+// them are device interrupts inside the table.
+constexpr bool interruptsValid() {
+  int previous = -1;
+  for (const Connection& connection : INTERRUPTS) {
+    if (connection.irq <= previous) return false;
+    previous = connection.irq;
+  }
+  return previous < static_cast<int>(DEVICE_INTERRUPTS);
+}
+static_assert(interruptsValid());
+
+constexpr VectorTable buildVectorTable() {
+  VectorTable table{};
+  for (unsigned i = 0; i < SYSTEM_VECTORS; ++i) table.entries[i] = SYSTEM_ENTRIES[i];
+  for (unsigned i = SYSTEM_VECTORS; i < VECTOR_COUNT; ++i) table.entries[i] = unused();
+  for (const Connection& connection : INTERRUPTS) {
+    table.entries[SYSTEM_VECTORS + static_cast<unsigned>(connection.irq)] =
+        vector(connection.handler);
+  }
+  return table;
+}
+
+}  // namespace
+
+// Placed at 0x08000000 by the linker script; the core fetches SP and PC from here at reset.
+__attribute__((section(".isr_vector"), used)) constinit const VectorTable vectorTable =
+    buildVectorTable();
 static_assert(sizeof(vectorTable) == VECTOR_COUNT * sizeof(uint32_t));
 
 // An interrupt nobody asked for: stop here (a debugger shows which one in IPSR).
@@ -143,7 +151,7 @@
 void Reset_Handler(void) {
   for (uint32_t *source = _sidata, *target = _sdata; target < _edata;) *target++ = *source++;
   for (uint32_t* target = _sbss; target < _ebss;) *target++ = 0;
-  stm32f103::SCB->VTOR = stm32f103::busAddress(vectorTable);
+  stm32f103::SCB->VTOR = stm32f103::busAddress(&vectorTable);
   for (InitFunction* f = __preinit_array_start; f < __preinit_array_end; ++f) (*f)();
   for (InitFunction* f = __init_array_start; f < __init_array_end; ++f) (*f)();
   main();
